Make failures in the recorder tests say where things went wrong. When the ring's order check fails, it reports only how many slots are wrong, and a failing row of the recording-conditions table reports only the state after 300 ticks. Each failure should also name the first slot or tick that is off and what was found there, so that a regression can be diagnosed without a debugger.

The order check in the ring test walks k from 3 to 6000, compares the slot's mark and time with the expected values, and adds one to wrong for each mismatch. The only thing asserted afterwards about the slots the loop compared is that wrong equals 0, apart from a separate check that slot 0 holds time 6000. If the check fails, the reader gets a count and has to rerun the test with extra output to find the slot. The table test has a similar gap. It runs 300 ticks in a single statement, and the checks that follow see only the end state, labelled with c.what.

Two examples show what is lost. If slot 4 alone had its mark at 0, the present output would be a wrong of 1 against 0. With the new message it also says that slot 4 is the first wrong one, with mark 0, time 4 and expected time 4, which points at the mark and not at the time. If a tick cleared the pending action in the 1534 row, recording would start at the second tick and the counter would end at 309 instead of 10. Today that, together with a time of 100.2 instead of 0 in slot 11, is all the reader learns. The new trace adds that tick 2 of 300 was the first one off, with the counter at 11, and this points straight at something the first tick did.

For the ring I keep the single assertion and remember only the first mismatch. Asserting inside the loop would be shorter, but a ring shifted by one slot would then print 5998 failures and bury the useful one. The slot number and its expected time are enough to store, because nothing writes to the ring between the loop and the assertion, so the message can read the mark and time from the slot itself. The mark is an unsigned char, so I convert it to int to have it print as a number.

For the table, I compare the state after each tick with what the row asks for. A recording row must have its counter at 11 + n after tick index n, and any other row must keep the counter at 10 and leave slot 11 with mark 1 and time 0. Including slot 11 matters, because a tick could empty it without moving the counter. At n = 299 the recording condition gives 310, the same value as the final check, so a failing final counter always has a first tick to report. I put the result in a SCOPED_TRACE, which covers the checks after it in that row without repeating the text, and ends with the loop body so that it does not leak into the next row.

The existing expectations stay as they are, and the new comparisons only collect information for the message. A passing run therefore prints nothing new. I number the ticks from 1 in the trace, which matches how the comment above the loop speaks of the second tick and leaves 0 free to mean that no tick was off.

@@ -60,14 +60,26 @@
     // slots 3 ... 5999 and 0 hold the older ones, oldest first
     float expected = 6001.0f - 5998.0f;
     int wrong = 0;
+    // the first wrong slot and the time it should hold, for the failure message
+    int first_slot = 0;
+    float first_expected = 0.0f;
     for (int k = 3; k <= 6000; k++) {
         // k runs to 6000 so that the modulo brings slot 0 in last, after 5999. That makes 5998
         // slots with times 3 to 6000, whole numbers that a float holds exactly.
         const snap_struct& s = pat.snap[k % PAT_SNAPS];
-        if (s.chr_dat[0] != 1 || s.lcl_tot_time[1] != expected) wrong++;
+        if (s.chr_dat[0] != 1 || s.lcl_tot_time[1] != expected) {
+            if (wrong == 0) {
+                first_slot = k % PAT_SNAPS;
+                first_expected = expected;
+            }
+            wrong++;
+        }
         expected += 1.0f;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong slot " << first_slot << ": mark "
+                        << int(pat.snap[first_slot].chr_dat[0]) << ", time "
+                        << pat.snap[first_slot].lcl_tot_time[1] << ", expected time "
+                        << first_expected;
     EXPECT_EQ(pat.snap[0].lcl_tot_time[1], 6000.0f);
 }
 
@@ -131,8 +143,23 @@
         // record from the second tick on and miss the expected 10.
         ren.view_menu_ACTION = c.view_action;
 
-        // a minute of ticks
-        for (int n = 0; n < 300; n++) tick(100.0f + float(n) * 0.2f);
+        // A minute of ticks. The first one after which the row's expectation does not hold is kept
+        // for the failure message, counted from 1; 0 is none.
+        int off_tick = 0;
+        int off_cntr = 0;
+        for (int n = 0; n < 300; n++) {
+            tick(100.0f + float(n) * 0.2f);
+            const bool as_expected =
+                c.records ? pat.cntr_record == 11 + n
+                          : pat.cntr_record == 10 && pat.snap[11].chr_dat[0] == 1 &&
+                                pat.snap[11].lcl_tot_time[1] == 0.0f;
+            if (!as_expected && off_tick == 0) {
+                off_tick = n + 1;
+                off_cntr = pat.cntr_record;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "first off at tick " << off_tick
+                                          << " of 300, counter then " << off_cntr);
 
         if (c.records) {
             EXPECT_EQ(pat.cntr_record, 310) << c.what;
